When `BandsPathStage::init` runs a second time on the same object, the three new parameters start at 0.0, but the stage keeps the switches that it decoded from the previous ones. With "Band 3-4" on before, the bands stay routed in series while the new parameter says they are side by side. That lasts until some parameter is next written or an update is forced. After `init`, the switches and the band rows should match the newly registered parameters straight away. A change left pending from before should not trigger another rebuild at the next tick. A first `init` should behave as it does now.

The stage keeps its routing in two steps: three boolean switches decoded from the parameters, and the rows that `update_cnx` selects from those switches. At the end of `init` only the second step runs. The comment there says the switches are still false on a first init, which is true, but it also shows the assumption: nothing in that place makes them false on a later one. The parameters are new objects created with `init(0.0, 0)`, while the switches are members of the stage and survive from the previous run.

Nothing else corrects this by itself. The base `NormalizedParamInterface::init` stores the default without notifying, so the new parameters do not raise `_param_change_flag`. The following tick calls `update_params(false)`, finds the flag down and returns before it decodes anything. The mismatch stays until a parameter is written, which notifies even for an unchanged value, or until somebody forces an update. A caller that sets defaults right after `init` probably hides the problem, but `init` is documented as laying the bands out side by side, so it should not depend on that.

Take an object on which only the 3-4 parameter was set to 1.0 and a tick has run. The switches are false, false and true, and the index is 0 + 0 + 1 = 1. Now `init` runs again with no change pending. Under the present lines the three new parameters hold 0.0, yet `update_cnx` still computes index 1 and copies the series layout for bands 3 and 4. With `update_params(true)` in that place, each value of 0.0 is compared with 1.0, all three switches become false, and the index is 0. If all three switches were on before, the present result is 4 + 2 + 1 = 7, and the new one is again 0.

I call `update_params(true)` from `init` because it already does the whole job: it decodes the three parameters and then rebuilds the rows. The pointers are assigned just above the call, so it reads the new objects and not the earlier ones, which may already have been destroyed. Assigning false to the three switches would also work for today's defaults, but it would repeat in a second place what 0.0 means, and the two could drift apart if a default ever became 1.0. Raising the flag and leaving the work to the next tick would be worse, because readers could fetch the stale rows in the meantime.

The pending flag is the other edge case. If a parameter was changed just before the second `init` and no tick came in between, `_param_change_flag` is still raised. The present `init` leaves it raised, so the next tick decodes the new parameters and rebuilds once more. That happens to repair the stale switches, but only in this case. The condition in `update_params` evaluates `read_and_reset()` before it looks at `force`, so the forced call clears the flag as well. After `init` the stage is then idle, and the next tick has nothing to do unless a new change arrives.

A first `init` gives the same outcome as before. The switches start false and the parameters hold 0.0, so decoding them leaves false in place and index 0 is chosen. The rebuild counter also behaves as it does now: `update_params(true)` reaches `update_cnx` exactly once, so `_cnx_cnt` goes up by one for each `init`. The counter must not restart on a second `init`, since a reader that compares counts could otherwise take changed rows for the ones it already knows. I state that in the comment beside the increment.

The order inside `update_params` now matters to `init` too, so its comment should say so. Otherwise someone could swap the two operands of the condition, and a forced call would leave the old notification standing. The comparison with exactly 1.0 stays as it is, and so do the signatures, the parameter order and the layout choice for any given switches.

A test should run `init`, set one parameter to 1.0, tick, and run `init` again. It should then check without another tick that the three switch getters return false, that the connections equal the first line of `_layout_arr`, and that the counter rose by one during the second `init`. A second case should skip the tick before the second `init`, then check that `is_idle()` is true afterwards and that a further tick leaves the counter alone.

@@ -46,6 +46,8 @@
 	ParamSPtr b_sptr(b_ptr);
 	for (auto* p : { &g_sptr, &a_sptr, &b_sptr })
 	{
+		// This stores the value without notifying anyone, so the change flag says nothing about it;
+		// the forced update at the end decodes it.
 		(*p)->init(0.0, 0);
 	}
 	for (auto* p : { &g_sptr, &a_sptr, &b_sptr })
@@ -56,20 +58,24 @@
 	_serial_global_param = g_ptr;
 	_serial_12_param = a_ptr;
 	_serial_34_param = b_ptr;
-	// The switches are still false on a first init, so this takes layout 0.
-	update_cnx();
+	// On a repeated init the switches still hold what the previous parameters said. Forcing the
+	// update decodes the new ones, which start at 0.0, so this takes layout 0 every time. It also
+	// consumes a change left pending from before. The pointers must be set by now.
+	update_params(true);
 	return 0;
 }
 
 void BandsPathStage::update_params(bool force)
 {
 	// The flag is read before force is looked at, so a forced update consumes it too; the other
-	// order would leave it raised and rebuild again at the next tick.
+	// order would leave it raised and rebuild again at the next tick. init relies on this to drop
+	// a notification that came from the parameters it replaces.
 	if (! _param_change_flag.read_and_reset() && ! force)
 	{
 		return;
 	}
-	// Only exactly 1.0 counts as on.
+	// Only exactly 1.0 counts as on. All three are decoded at each update, whichever of them
+	// changed, so no switch keeps a value that its parameter no longer has.
 	_serial_global_flag = (_serial_global_param->get_val() == 1.0);
 	_serial_12_flag = (_serial_12_param->get_val() == 1.0);
 	_serial_34_flag = (_serial_34_param->get_val() == 1.0);
@@ -79,7 +85,8 @@
 void BandsPathStage::update_cnx()
 {
 	// Counts rebuilds, even one that lands on the same layout: Effect compares the count to tell
-	// whether its zeroed rows are still those in use.
+	// whether its zeroed rows are still those in use. A repeated init counts as one more rebuild
+	// and does not restart the count, or changed rows could pass for known ones.
 	++_cnx_cnt;
 	// For example, global on, 1-2 off and 3-4 on give 4 + 0 + 1 = 5.
 	const int idx = (_serial_global_flag ? 4 : 0) + (_serial_12_flag ? 2 : 0) + (_serial_34_flag ? 1 : 0);
